The tests for layoutReport exercise a roomy buffer, a 100-byte one and a null pointer with size 0. An off-by-one at the point where the report just fits would pass unnoticed, and so would a stray write behind the given capacity. Please cover the capacities where such mistakes occur: exactly enough room, one byte less, sizes 0, 1 and 2 with a real buffer, and cuts at each position across the first record. These cases should also show that the bytes right behind the capacity stay untouched, because callers depend on the snprintf-like contract.

layoutReport promises what snprintf promises. It writes at most cap bytes, closes with a NUL when cap is above 0, and returns the length the whole text would have had. The present tests touch that promise at three sizes: 8192 bytes in report(), 100 bytes in the short-buffer test, and a null pointer with size 0.

None of these sizes is near the place where a length comparison goes wrong. In report() the EXPECT_LT only demands that the returned length stays below 8192. At 100 bytes the text is cut in its second line, far from the end. A function that confuses "length is less than cap" with "length is at most cap" behaves correctly at both sizes.

The second gap is that nothing looks behind the capacity. In both tests the array ends exactly where cap ends, so there is no byte of our own to inspect after the call. A sanitizer build may catch a write past the array, but a plain build has no assertion for it.

The third gap is size 0. The short-buffer test passes nullptr, which proves that the call can measure without a buffer. It does not prove that a real buffer stays untouched at size 0. An implementation that tests the pointer instead of the size would pass today, although it would write a NUL into a buffer of which it was given no bytes.

A concrete case shows the first gap. Let full be the length of kGolden and suppose layoutReport treated cap equal to full as a fit. It would copy all full characters and put the NUL at index full, one byte too far. With the present tests that fault stays hidden, because 8192 really is enough and 100 really is too short. With a capacity of full in the new test, the byte at index full - 1 is a line feed instead of the NUL, and the first byte behind the capacity has changed, so both checks fail.

I therefore want one place that makes the call and inspects the surroundings. writeReport(cap) allocates cap bytes plus a guard of 64 bytes, fills everything with 0x55, calls layoutReport with cap alone, and compares the guard with its original fill. It hands back the returned length together with the first cap bytes. Letting report() use it means that the two roomy tests gain the guard check too, without a second copy of the fill and call code.

report() has to keep its special property: it cuts the text to the returned length and not to the first NUL. Taking substr of the returned bytes with that length preserves this. A length that is too small still loses the tail, and one that is too large still brings in the NUL or fill bytes. The checks that the length is above 0 and below 8192 stay as they are.

On top of that sits checkCapacity(cap), for capacities of at least 1. It computes how many characters must survive, which is the smaller of the golden length and cap - 1, and compares that prefix, the NUL right behind it and the returned length. I keep size 0 out of it, because cap - 1 has no meaning there and no NUL is expected.

The exact-fit test then needs two capacities. With full + 1 the complete text and its NUL fill the buffer to the last byte. With full the final line feed is dropped, so the buffer ends in the line feed of the last figure line, the carriage return of the empty line and the NUL. I spell out those three bytes in the test, because they show directly what a caller with one byte too few receives.

At the low end, size 0 with a real buffer must leave the memory alone, and here the guard is the entire buffer, so the helper's comparison covers it. Size 1 has room for the NUL and for no character at all. Size 2 is the first one that carries text, a single "s". All three still have to return the full length.

Between these extremes I sweep the capacity across the first record. Its first line takes 69 characters: 64 of label, "120", a carriage return and a line feed. A capacity of 67 therefore keeps 66 characters and ends in "12", which reads like a valid but wrong size. A capacity of 69 keeps the carriage return and loses the line feed, and 70 is the first that holds the whole line. The sweep also crosses the empty line that closes the record, so each kind of cut position occurs in it.

Sweeping over the entire report would be possible, but I see little gain. The remaining records are made of the same kinds of line, so the positions would mostly repeat, and each call probably formats the whole text in order to measure it. The first record together with the two capacities at the very end is a better balance. The sweep stops at the first capacity that fails, because otherwise one mistake would produce hundreds of nearly identical messages.

The guard has limits that I accept. It sees 64 bytes and not more, and a stray byte that happens to be 0x55 would look untouched. The mistakes I expect here are a terminator one place too far or a line formatted without regard to the remaining room, and both change bytes right behind the capacity. A longer guard would make every comparison larger without catching a more plausible error.

The existing short-buffer test keeps its expectations. Its explicit 100-byte example, with the explanation of where the cut falls, is the readable version of what the sweep checks mechanically, so I only let it share the named fill byte. The introductory comment speaks of "the other two tests", which no longer holds, so it has to describe the wider range of capacities. std::min needs the algorithm header. Since the expectations follow from the documented contract and the golden text, layoutReport itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that layoutReport writes about the sizes and member offsets of the MCU records.
  * The golden text fixes the complete report, so a changed record layout, a renamed member or a
- * shifted column shows up as a difference. The other two tests look at the same report from
- * different sides: the line structure, and what happens when the buffer is too short. Both
- * full-size tests get their text through report(), which also checks the returned length.
+ * shifted column shows up as a difference. The other tests look at the same report from different
+ * sides: the line structure, and what the call does with buffers that are too short or just long
+ * enough. The golden and the line test get their text through report(), which leaves ample room
+ * and also checks the returned length. The tests of the exact capacities go through writeReport()
+ * and checkCapacity(), which watch the bytes behind the capacity as well.
  */
 #include "mcu_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -112,26 +115,70 @@
     "MEMBER_PTR(DResponse_t, timeEnd)                                16\r\n"
     "\r\n";
 
+// 0x55 is the letter U, so bytes the call did not write are visible in a failing comparison
+// instead of passing for a terminator.
+constexpr char kFill = 0x55;
+
+// Number of fill bytes that writeReport keeps behind the capacity to notice a write past it.
+constexpr size_t kGuard = 64;
+
+struct Written {
+  int32_t length;     // what layoutReport returned
+  std::string bytes;  // all bytes within the capacity, written or not
+};
+
+// Calls layoutReport with the capacity cap on a buffer that is really kGuard bytes longer, and
+// checks that those extra bytes are still the fill afterwards. With cap 0 they are the whole
+// buffer.
+Written writeReport(int32_t cap) {
+  const size_t size = static_cast<size_t>(cap);
+  std::string room(size + kGuard, kFill);
+  const int32_t n = layoutReport(&room[0], cap);
+  EXPECT_EQ(room.substr(size), std::string(kGuard, kFill)) << "written behind capacity " << cap;
+  room.resize(size);
+  return {n, room};
+}
+
+// Checks the result for a capacity of at least 1: as much of the golden text as fits beside the
+// NUL, the NUL directly behind it, and the full length as the return value.
+void checkCapacity(int32_t cap) {
+  const std::string golden = kGolden;
+  const size_t kept = std::min(golden.size(), static_cast<size_t>(cap) - 1);
+  const Written w = writeReport(cap);
+  EXPECT_EQ(w.length, static_cast<int32_t>(golden.size())) << "capacity " << cap;
+  EXPECT_EQ(w.bytes.substr(0, kept), golden.substr(0, kept)) << "capacity " << cap;
+  EXPECT_EQ(w.bytes[kept], '\0') << "capacity " << cap;
+}
+
 // Returns the report as a string cut to the length that layoutReport returned, not to the first
 // NUL. A wrong length therefore shows in the result: too small loses the tail, too large brings in
 // the NUL or fill bytes. When the call returns 0 or less, the result is empty and the EXPECT has
 // already marked the test as failed.
 std::string report() {
-  char buf[8192];
-  // 0x55 is the letter U, so bytes the call did not write are visible in a failing comparison
-  // instead of passing for a terminator.
-  std::memset(buf, 0x55, sizeof buf);
-  const int32_t n = layoutReport(buf, sizeof buf);
-  EXPECT_GT(n, 0);
+  const int32_t cap = 8192;
+  const Written w = writeReport(cap);
+  EXPECT_GT(w.length, 0);
   // Strictly less, because the returned length leaves out the NUL, which needs a place of its own
   // in the buffer.
-  EXPECT_LT(n, static_cast<int32_t>(sizeof buf));
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  EXPECT_LT(w.length, cap);
+  return w.length > 0 ? w.bytes.substr(0, static_cast<size_t>(w.length)) : std::string();
 }
 
 // The string is compared with the golden text up to its NUL, length included, so missing or extra
 // text at the end fails too.
 TEST(Uplayout, report_matches_golden_text_byte_for_byte) { EXPECT_EQ(report(), kGolden); }
+
+// The whole report needs one byte more than its length, for the NUL. A capacity equal to the
+// length is therefore already a cut, and the returned length is then not below the capacity.
+TEST(Uplayout, report_just_fits_and_one_byte_less_drops_the_last_line_feed) {
+  const int32_t full = static_cast<int32_t>(std::strlen(kGolden));
+  checkCapacity(full + 1);
+  checkCapacity(full);
+  // The line feed of the last figure line, the carriage return of the empty line, and the NUL in
+  // the place of the final line feed.
+  const std::string cut = writeReport(full).bytes;
+  EXPECT_EQ(cut.substr(cut.size() - 3), std::string("\n\r\0", 3));
+}
 
 // The counts follow from the records: each of the 11 has one sizeof line and a closing empty line,
 // and the 84 figure lines are those 11 plus 73 member lines. Adding a member to the report raises
@@ -178,7 +225,7 @@
   char buf[100];
   // No NUL is in the buffer before the call, so the one that strlen finds below was put there by
   // layoutReport.
-  std::memset(buf, 0x55, sizeof buf);
+  std::memset(buf, kFill, sizeof buf);
   EXPECT_EQ(layoutReport(buf, sizeof buf), full);
   // 100 bytes hold 99 characters and the NUL. The first line takes 69 (64 of label, "120",
   // carriage return, line feed), which leaves 30 for the second: the cut falls just behind
@@ -189,4 +236,29 @@
   EXPECT_EQ(layoutReport(nullptr, 0), full);
 }
 
+// Size 0 must leave a real buffer alone too, not only a null one; writeReport checks that. Size 1
+// has room for the NUL alone, and size 2 is the first that carries a character.
+TEST(Uplayout, smallest_capacities_write_nothing_then_nul_then_text) {
+  const int32_t full = static_cast<int32_t>(std::strlen(kGolden));
+  EXPECT_EQ(writeReport(0).length, full);
+  checkCapacity(1);
+  EXPECT_EQ(writeReport(1).bytes, std::string(1, '\0'));
+  checkCapacity(2);
+  EXPECT_EQ(writeReport(2).bytes, std::string("s\0", 2));
+}
+
+// Moves the cut through the first record byte by byte, so that it falls in the labels, the
+// padding, the numbers, between carriage return and line feed, and in the closing empty line.
+TEST(Uplayout, each_cut_across_the_first_record_keeps_what_fits) {
+  const size_t end = std::string(kGolden).find("\r\n\r\n") + 4;
+  // The last capacity holds the complete record and the NUL.
+  for (int32_t cap = 1; cap <= static_cast<int32_t>(end) + 1; ++cap) {
+    checkCapacity(cap);
+    // One wrong capacity tells enough; the following ones would mostly repeat the message.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
